The tests of the main window's KOBRA menu trigger just one entry and check the dialogs only after that. A menu that shows its dialogs while it is being built, or confuses two items with the same dialog name, would still pass. Extend the tests so they establish that building the window opens no dialog, that both entries open their dialogs, and that items sharing a dialog name get separate dialogs. They should also establish that entries follow item order when modules register in another order, and that a hidden dialog reappears without a second one being created.

The first test compares the menu's entries with "KOBRA" and "KOBRA_DEVICE", triggers the second action, and then asserts that the DeviceManager dialog is visible and the Main dialog is not. Both visibility checks come after the trigger. Nothing records whether DeviceManager was already visible before it, so a window that shows that dialog while filling its menu passes just as well as one that shows it on demand. The action at index 0 is never triggered either, so an entry that is listed but connected to nothing goes unnoticed.

The missing check before the trigger matters because the menu has to find out whether a dialog can be created before it lists the item. The Main dialog is found in the registry although its entry was never triggered, so dialogs apparently exist as soon as the window does. Created and shown are therefore two separate states, and the test should hold them apart. I want one question answered at any moment: which of the registry's dialogs are visible? A small helper, openDialogs(), filters VGXDfDialogFactory::dialogs() by isVisible(). Comparing its result with an expected list also catches an extra dialog that a check on a single pointer would miss.

In the first test I assert that this list is empty before the trigger. After the existing checks I also trigger the first action and expect both dialogs to be visible. VGXDialog is documented as a non-modal top-level viewer, so opening Main should leave DeviceManager where it is. The existing assertions stay as they are, because they still say precisely what the first trigger does.

The second gap is the qualifier. The test looks dialogs up by dialog name and item text, for example "DeviceManager" with ":KOBRA_DEVICE", but the two names it looks up differ, so the qualifier never has to decide anything. Suppose the menu opened dialogs by name alone. With ":KOBRA_DEVICE" and a further item ":KOBRA_DEVICE_B" both naming DeviceManager, the second entry would bring up the first item's dialog, and no present check would fail. In the new case that menu fails, because the two lookups must give different non-null dialogs and the visible list after triggering index 1 must hold exactly the one for ":KOBRA_DEVICE_B".

The third gap is order. The comment at the top promises registration order, but items and modules are both registered, and the promise concerns the items. I register a module that knows DeviceManager first and one that knows Main second, and still expect "KOBRA" before "KOBRA_DEVICE". A menu assembled module by module would give the reverse. Triggering the first entry must then show the Main dialog alone, which also proves that a dialog from the module registered second is reachable.

The last case covers opening an entry twice. The registry keeps a dialog under its name and qualifier and answers the same one when asked again, so the menu should show the existing dialog. I note the registry's dialogs after the window is built, trigger the only entry, hide the dialog, confirm that nothing is open, and trigger again. The visible list must hold the same pointer, and the registry's list must equal the one noted at the start. An entry that created a fresh dialog each time would fail one of those two comparisons.

I use hide() there and not close() on purpose. Whether a closed dialog survives depends on the module's getPersistent(), and KnownDialogs probably leaves that at its default, whose value I would have to check. A test of closing would then be about the registry's deletion policy, which is not the menu's concern. Hiding leaves the dialog alive and still forces the second trigger to show it.

I considered giving each test dialog a name and comparing names, which would read better in a failure message. It would rest on the registry leaving that name untouched, however, which its interface does not promise. Comparing pointers from findDialog() with those from dialogs() relies only on documented behaviour. For the same reason I avoid comparing two visible dialogs as an ordered list in the first test; two plain visibility checks are enough.

The new item uses position code 4, which the fixture probably uses for its own items too, so the case does not depend on how other codes are placed. The opening comment needs to grow as well, since it describes what these tests cover. It should mention that a dialog is kept for the next time and that items of one dialog name open a dialog each.

@@ -1,5 +1,6 @@
 // The main window's KOBRA menu: an entry for each registered item whose dialog a registered factory
-// creates, in registration order, opening that dialog; items that would open nothing are left out.
+// creates, in registration order, opening that dialog and keeping it for the next time; items that
+// would open nothing are left out, and items of one dialog name open a dialog each.
 #include <QAction>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -38,6 +39,15 @@
     return out;
 }
 
+// The registry's dialogs that are visible, in creation order.
+QList<VGXDialog*> openDialogs() {
+    QList<VGXDialog*> out;
+    for (VGXDialog* d : VGXDfDialogFactory::dialogs())
+        if (d->isVisible())
+            out << d;
+    return out;
+}
+
 class MainWindowMenu : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +69,7 @@
 
     const QList<QAction*> actions = window.kobraMenu()->actions();
     ASSERT_EQ(actions.size(), 2);
+    EXPECT_TRUE(openDialogs().isEmpty());
     actions[1]->trigger();
     VGXDialog* device = VGXDfDialogFactory::findDialog("DeviceManager", ":KOBRA_DEVICE");
     ASSERT_NE(device, nullptr);
@@ -66,6 +77,24 @@
     VGXDialog* main = VGXDfDialogFactory::findDialog("Main", ":KOBRA");
     ASSERT_NE(main, nullptr);
     EXPECT_FALSE(main->isVisible());
+    actions[0]->trigger();
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(device->isVisible());
+}
+
+TEST_F(MainWindowMenu, ItemsOfTheSameDialogNameOpenADialogEach) {
+    addDialogItem(":KOBRA_DEVICE_B", "DeviceManager", 4);
+    VGXDfDialogFactory::registerModule(KnownDialogs({"DeviceManager"}));
+    vgxapp::HostMainWindow window{vgxapp::HostOptions{}};
+
+    ASSERT_EQ(entries(window.kobraMenu()), QStringList({"KOBRA_DEVICE", "KOBRA_DEVICE_B"}));
+    VGXDialog* first = VGXDfDialogFactory::findDialog("DeviceManager", ":KOBRA_DEVICE");
+    VGXDialog* second = VGXDfDialogFactory::findDialog("DeviceManager", ":KOBRA_DEVICE_B");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    window.kobraMenu()->actions().at(1)->trigger();
+    EXPECT_EQ(openDialogs(), QList<VGXDialog*>({second}));
 }
 
 TEST_F(MainWindowMenu, WithoutAnyDialogTheMenuOffersNothingToOpen) {
@@ -74,3 +103,31 @@
     EXPECT_EQ(entries(window.kobraMenu()), QStringList({"(no dialogs available) (disabled)"}));
     EXPECT_TRUE(VGXDfDialogFactory::dialogs().isEmpty());
 }
+
+TEST_F(MainWindowMenu, FollowsTheOrderOfTheItemsNotOfTheModules) {
+    VGXDfDialogFactory::registerModule(KnownDialogs({"DeviceManager"}));
+    VGXDfDialogFactory::registerModule(KnownDialogs({"Main"}));
+    vgxapp::HostMainWindow window{vgxapp::HostOptions{}};
+
+    ASSERT_EQ(entries(window.kobraMenu()), QStringList({"KOBRA", "KOBRA_DEVICE"}));
+    window.kobraMenu()->actions().at(0)->trigger();
+    VGXDialog* main = VGXDfDialogFactory::findDialog("Main", ":KOBRA");
+    EXPECT_EQ(openDialogs(), QList<VGXDialog*>({main}));
+}
+
+TEST_F(MainWindowMenu, ShowsAHiddenDialogAgainWithoutCreatingAnother) {
+    VGXDfDialogFactory::registerModule(KnownDialogs({"Main"}));
+    vgxapp::HostMainWindow window{vgxapp::HostOptions{}};
+    const QList<VGXDialog*> created = VGXDfDialogFactory::dialogs();
+
+    ASSERT_EQ(entries(window.kobraMenu()), QStringList({"KOBRA"}));
+    QAction* entry = window.kobraMenu()->actions().at(0);
+    entry->trigger();
+    VGXDialog* main = VGXDfDialogFactory::findDialog("Main", ":KOBRA");
+    ASSERT_NE(main, nullptr);
+    main->hide();
+    EXPECT_TRUE(openDialogs().isEmpty());
+    entry->trigger();
+    EXPECT_EQ(openDialogs(), QList<VGXDialog*>({main}));
+    EXPECT_EQ(VGXDfDialogFactory::dialogs(), created);
+}
